The tests that follow a transfer in the boot loader's window do not agree on what its last page should look like. The successful transfer checks the send button, the previous button and the arrow. The refused files, the silent module and the wrongly answering module leave out the previous button, and the last two never check that the arrow moves during sending. A window that locks the user in after a failure would pass. Please have these tests hold the page to the same look during and after a transfer, with failures that say in words which control is wrong.

The last page of the window has three controls that tell the user whether a transfer is running: `btnSend`, `btnPrevious` and the arrow animated by `fltnmtnArrowLoading1`. The successful transfer checks all three. Straight after the click both buttons must be disabled and the animation must be `Running`. At the end the animation must be `Stopped` and both buttons enabled.

The failing transfers check less. After a refused file, only `btnSend` and the stopped animation are looked at. With a silent module, the check after the click covers `btnSend` alone, and the check after the message covers `btnSend` and the animation. The second try in that test looks at nothing but `btnSend`, before and after. The module that keeps answering wrongly has the same gaps, although it also checks the progress bar. The cause is simple: each test spells out its own selection of controls, so the selections have drifted apart.

This matters most after a failure, because that is when the user needs `btnPrevious` to go back and choose another file or port. Suppose a refused file ends with `btnSend` enabled, the animation stopped and `btnPrevious` still disabled. Under the present lines, `QVERIFY(Button(form, "btnSend")->isEnabled())` passes and the comparison with `QAbstractAnimation::Stopped` passes, so the test is green. Under the new lines, the page reads "btnSend enabled, btnPrevious disabled, arrow stopped". It is compared with "btnSend enabled, btnPrevious enabled, arrow stopped", so the test fails and the odd word is easy to find.

A second example is a retry in which the arrow does not start. After the second click with the module answering, the present line asks only whether `btnSend` is disabled, and it is, so the test goes on. The new comparison gets "btnSend disabled, btnPrevious disabled, arrow stopped" where "arrow running" is expected, and it fails at that line.

I could copy the missing `QVERIFY` lines into each test, but that keeps several separate lists that can drift again. It also leaves the failure output poor, since a failed `QVERIFY` on a button prints only the expression. I prefer one function, `SendPage`, that puts the state of the three controls into a short text, together with two expected texts, `SendPageIdle` and `SendPageBusy`. `QCOMPARE` then prints the actual and the expected text one above the other.

I also considered a helper that does the checks itself. In Qt Test, a `QVERIFY` that fails inside a helper returns from that helper only, so the calling test runs on and the reported line is the helper's. Returning a `QString` avoids both effects: the comparison stands in the test, the failure carries the test's own line, and the test ends there. The texts use the object names of the buttons, because those are what a developer searches for in the form.

Some states need care. The existing checks tell `Running` from `Stopped`, and an animation can also be paused. A plain choice between running and not running would report a paused arrow as stopped and so weaken the present check, so paused gets a word of its own. A missing animation object gives "arrow missing" instead of a null dereference. That also lets the successful transfer drop its local `animation` pointer and its null check, because a missing animation still fails the first comparison.

The arrow is now checked while it moves in tests that may never put the window on the screen. I do not want the result to depend on whether the form starts its animation while hidden, so `WalkToSendPage` shows the form first. Every test that compares the page goes through that helper, and calling `show()` on a form that is already visible does no harm. The comment on the helper has to mention this as well.

The new expectations should hold for the program as it stands. `TBootTransfer` reports a start and an end through the same `RunningChanged` signal, whether the transfer succeeds or fails, and its header says that every failure after the start ends with `RunningChanged(false)`. The successful transfer already shows that the form locks and releases `btnPrevious` along with `btnSend`. The form probably handles both outcomes in the same slot, so a failure should release the same controls. For refused files I compare only the state after the error. The state straight after the click would depend on how soon the refusal is found, which is not what that test is about.

What has to be pinned down is the busy text after each click with a silent, recovered or wrongly answering module, and the idle text after each ending, including the refused files and the successful retry. The timed waits stay as they are, because they decide when the page is looked at, while the comparison decides what it must show. The progress bar keeps its own checks and stays out of the text: a refused file may never have moved it, so its value there is a separate question.

@@ -75,10 +75,38 @@
     static QPushButton *Button(TForm4 &form, const char *name) { return form.findChild<QPushButton *>(name); }
     static int Page(TForm4 &form) { return form.findChild<QStackedWidget *>("TabControl1")->currentIndex(); }
 
-    // Types the port into the list and goes to the page of the file, then
-    // chooses the file and goes to the page of the transfer.
+    // What SendPage() gives while no transfer runs and while one does.
+    static inline const QString SendPageIdle = QStringLiteral("btnSend enabled, btnPrevious enabled, arrow stopped");
+    static inline const QString SendPageBusy = QStringLiteral("btnSend disabled, btnPrevious disabled, arrow running");
+
+    // The state of the transfer page's controls in words. It is compared as a whole, so the tests
+    // of a transfer look at the same controls and a check that fails names the one that is wrong.
+    // The text is returned and not checked here, so a failure is reported at the line of the
+    // calling test and ends that test.
+    static QString SendPage(TForm4 &form)
+    {
+        const auto button = [&form](const char *name) -> QString {
+            return QString(name) + (Button(form, name)->isEnabled() ? " enabled" : " disabled");
+        };
+        const auto *animation = form.findChild<QPropertyAnimation *>("fltnmtnArrowLoading1");
+        QString arrow = "arrow missing";
+        if (animation) {
+            // Paused has its own word, so that it passes neither for running nor for stopped.
+            arrow = "arrow paused";
+            if (animation->state() == QAbstractAnimation::Running)
+                arrow = "arrow running";
+            else if (animation->state() == QAbstractAnimation::Stopped)
+                arrow = "arrow stopped";
+        }
+        return QStringList({button("btnSend"), button("btnPrevious"), arrow}).join(", ");
+    }
+
+    // Shows the window, types the port into the list and goes to the page of
+    // the file, then chooses the file and goes to the page of the transfer.
     void WalkToSendPage(TForm4 &form, const QString &port, const QString &file)
     {
+        // The arrow is checked while it moves, so the window is up as it is for a user.
+        form.show();
         auto *combo = form.findChild<QComboBox *>("ComboBox1");
         // A check that fails here leaves only this helper; the calling test is marked as failed
         // but runs on.
@@ -178,8 +206,7 @@
     WalkToSendPage(form, module.portName(), WriteFile(content));
 
     auto *progress = form.findChild<QProgressBar *>("ProgressBar1");
-    auto *animation = form.findChild<QPropertyAnimation *>("fltnmtnArrowLoading1");
-    QVERIFY(progress && animation);
+    QVERIFY(progress);
     // Connected before the click so that no value of the bar is missed.
     QSignalSpy values(progress, &QProgressBar::valueChanged);
     // Slow the module a little so the running state can be seen.
@@ -193,9 +220,7 @@
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
     // Checked straight after the click, with no waiting: the buttons must be locked by the click
     // itself, so a second click can't start another transfer.
-    QVERIFY(!Button(form, "btnSend")->isEnabled());
-    QVERIFY(!Button(form, "btnPrevious")->isEnabled());
-    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(SendPage(form), SendPageBusy);
     // The file is read off the window's thread; the range follows it.
     QTRY_COMPARE(progress->maximum(), 7);
     // At least 3 and not exactly 3, because the bar is only looked at now and then and may skip
@@ -209,9 +234,8 @@
     QVERIFY(boot.finished());
     // The module must have the whole file, the 23 leading bytes included.
     QCOMPARE(boot.receivedImage(), content);
-    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(SendPage(form), SendPageIdle);
     QCOMPARE(progress->value(), progress->minimum());
-    QVERIFY(Button(form, "btnPrevious")->isEnabled());
     // The bar is already back at its minimum, so only the recorded signals can show that it
     // reached the last block.
     QList<int> shown;
@@ -314,8 +338,8 @@
     QVERIFY2(notifier->Errors.first().contains(error), qPrintable(notifier->Errors.first()));
     QVERIFY(notifier->Messages.isEmpty());
     QVERIFY(!form.Transfer().Running());
-    QVERIFY(Button(form, "btnSend")->isEnabled());
-    QCOMPARE(form.findChild<QPropertyAnimation *>("fltnmtnArrowLoading1")->state(), QAbstractAnimation::Stopped);
+    // The way back has to be open too, since the user needs it to choose another file.
+    QCOMPARE(SendPage(form), SendPageIdle);
     // Gives bytes sent by mistake time to reach the module; checked at once, the empty list would
     // prove little.
     QTest::qWait(50);
@@ -333,11 +357,10 @@
     form.Transfer().SetRestartTimeoutMs(200);
     WalkToSendPage(form, module.portName(), WriteFile(Image(1)));
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
-    QVERIFY(!Button(form, "btnSend")->isEnabled());
+    QCOMPARE(SendPage(form), SendPageBusy);
     QTRY_COMPARE_WITH_TIMEOUT(notifier->Messages,
                               QStringList({"Houve um erro de comunicação. Verifique a conexão com o Calvor"}), 3000);
-    QVERIFY(Button(form, "btnSend")->isEnabled()); // the user can try again
-    QCOMPARE(form.findChild<QPropertyAnimation *>("fltnmtnArrowLoading1")->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(SendPage(form), SendPageIdle); // the user can try again or go back
 
     // and a second try, with the module answering, goes through; its echo
     // ends the restart wait however late it comes
@@ -345,8 +368,10 @@
     module.setSilent(false);
     form.Transfer().SetRestartTimeoutMs(10000);
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
-    QVERIFY(!Button(form, "btnSend")->isEnabled());
+    // The earlier failure must not keep the page from showing the new transfer.
+    QCOMPARE(SendPage(form), SendPageBusy);
     QTRY_VERIFY_WITH_TIMEOUT(Button(form, "btnSend")->isEnabled(), 10000);
+    QCOMPARE(SendPage(form), SendPageIdle);
     // The button also comes back after a failure, so the simulator has to confirm that the image
     // went through.
     QVERIFY(boot.finished());
@@ -369,14 +394,13 @@
     WalkToSendPage(form, module.portName(), WriteFile(Image(4)));
     auto *progress = form.findChild<QProgressBar *>("ProgressBar1");
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
-    QVERIFY(!Button(form, "btnSend")->isEnabled());
+    QCOMPARE(SendPage(form), SendPageBusy);
     // The silence timeout is 60 seconds and this waits 20, so the message can't come from silence,
     // although its text is the same as for a module that doesn't answer.
     QTRY_COMPARE_WITH_TIMEOUT(notifier->Messages,
                               QStringList({"Houve um erro de comunicação. Verifique a conexão com o Calvor"}), 20000);
-    QVERIFY(Button(form, "btnSend")->isEnabled());
+    QCOMPARE(SendPage(form), SendPageIdle);
     QCOMPARE(progress->value(), progress->minimum());
-    QCOMPARE(form.findChild<QPropertyAnimation *>("fltnmtnArrowLoading1")->state(), QAbstractAnimation::Stopped);
     QVERIFY(!boot.finished());
 }
 
